The transfer rule tests let some wrong rules pass, because the tables lack the inputs where two rules meet. No header line has a colon ahead of a semicolon, no single-line value has a line feed ahead of a later carriage return, 302 is not asked with PUT or HEAD, and http to https is not asked with both scheme flags set. Please cover these, along with blank header text, flags that have nothing to do with the scheme, and host-bound lines judged one by one and in uniform lists. Existing checks and the rules themselves stay as they are.

These tests are tables of inputs and expected results, and what they are worth depends on which wrong implementations they reject. I read each table by asking what mistaken rule would still satisfy it. Several tables have such a mistake, and it is mostly of one shape: the rule chooses between two delimiters, flags or statuses, and the table asks about each alone, or about the two in one order only. The defect is therefore in the tests, not in the functions they call.

The clearest example is `header_name`. The contract says that the name ends at the first colon, or at a semicolon that comes first. The present table has `"X-A;b: c"`, where the semicolon is ahead, and several lines with a colon and no semicolon. Suppose an implementation looks for a semicolon anywhere and tries the colon only when there is none. It returns `"X-A"` for that line and `"Cookie"` for `"Cookie: a=1"`, so the table accepts it.

With the row `"Cookie: a=1; b=2"` the same implementation returns `"Cookie: a=1"`, while the expected name is `"Cookie"`, so the test fails as it should. A cookie header with two values is an ordinary input, which makes this more than a theoretical gap. I also add lines whose name is empty or blank, such as `"; v"` and the empty line, and a name with a blank inside it, because trimming must touch only the ends.

`one_line` has the same weakness with its two line breaks. Today a carriage return is followed by a line feed in `"a\r\nX-Injected: 1"`, and otherwise each break appears alone. An implementation that cuts at a carriage return if there is one, and at a line feed only if there is none, gives the expected line for all of those. For `"a\nb\rc"` it gives `"a\nb"`, whereas the correct answer is `"a"`. I put in both orders of the separate breaks, so that neither character can take precedence over the other.

The same function must not trim, and no present row would notice if it did, because none of the values has a blank at its edge. The inputs `" a\tb "` and `" a \r\nb"` settle that: the first comes back unchanged and the second gives `" a "`. The declared contract is the text up to the first line break, so these expectations follow directly from it.

For redirects, the present rows ask 302 only with `POST` and `GET`. A rule that turns every verb except `GET` into a GET after a 302 would pass, although it would wrongly change a `PUT`. I ask 301 and 302 with the same five verbs, and 307 and 308 with the same four, so each pair is held to one behaviour. A 303 with `DELETE` also shows that the conversion is not limited to the verbs already named in the table. I leave lowercase `post` out, because the existing lowercase `head` case documents exact matching for `HEAD` only, and I do not want to pin more than the contract states.

The scheme table has one row with both flags set, and it goes from https to http. An implementation that looks at `flag_ignore_redirect_to_http` first and ignores the other flag once it finds it would satisfy that row. From http to https with both flags set, it would refuse a redirect that `follows_redirect` allows. The new row asks for exactly that direction and expects `true`.

Two further groups belong in that table. The rows that stay on one scheme have flags of 0, so I repeat them with each scheme flag set, where the result must still be `true`. I also combine `flag_reload`, `flag_need_file`, `flag_no_cookies` and `flag_secure`, which together share no bit with either scheme flag, and expect a scheme change to be refused in both directions. A scheme flag combined with an unrelated one must still work, so I check that as well. I do not include `flag_no_auto_redirect`, since whether redirects are followed at all is a separate decision.

For `header_lines`, the neighbouring rows show a blank line at the start and an empty line between two kept ones. I add text that is only blanks or only breaks, which must give an empty list, and a line of blanks between two headers. Doubled line feeds, doubled carriage returns and the reversed pair must give the same two headers. A line that starts with a tab stays a line of its own with its blanks intact, because the function splits and does not join.

`drop_host_bound_lines` is checked with one mixed list and a single expected result. That is a good check of order, and I keep it untouched. I add a table that gives the function one line at a time, so a failure names the line responsible. It includes the two-value cookie, `Authorization` and `Host` with a semicolon, and lines where a bound name appears only in the value or as part of a longer name. Uniform lists complete the picture: all bound gives an empty list, none bound gives the same list including its repeated line, and an empty list stays empty.

An alternative would be to generate every combination and compare it with a small model written in the test. I decide against it, because the model would repeat the implementation and could repeat its mistakes. Literal rows fit the style here and can be checked by eye against the declared rules. I group the new rows under short comments that say which confusion they guard against.

Nothing outside the tests has to change, and the comments after the tables remain true with the extra rows. Each expectation follows from the declared contract, and for `follows_redirect` from its inline body. The other functions are only declared in the header, so their cases still have to be confirmed by running the suite. If one of them fails, the contract should decide which side is wrong, rather than the row being loosened.

@@ -40,6 +40,11 @@
         {303, "GET", true},   {303, "POST", true},  {303, "PUT", true},   {303, "HEAD", false},
         {301, "POST", true},  {302, "POST", true},  {301, "PUT", false},  {302, "GET", false},
         {301, "HEAD", false}, {307, "POST", false}, {308, "POST", false}, {303, "head", true},
+        // 301 and 302 are asked with the same verbs, and so are 307 and 308, so that neither
+        // status of a pair can go its own way.
+        {301, "GET", false},  {302, "PUT", false},  {302, "HEAD", false}, {303, "DELETE", true},
+        {307, "GET", false},  {307, "PUT", false},  {307, "HEAD", false}, {301, "DELETE", false},
+        {308, "GET", false},  {308, "PUT", false},  {308, "HEAD", false}, {302, "DELETE", false},
     };
     // 303 turns every verb but HEAD into GET, 301 and 302 change only POST, and 307 and 308 never
     // change the verb. The lowercase head with 303 shows that the HEAD check matches case exactly.
@@ -55,6 +60,10 @@
     } cases[] = {
         {0, false, false, true},
         {0, true, true, true},
+        {flag_ignore_redirect_to_https, false, false, true},
+        {flag_ignore_redirect_to_https, true, true, true},
+        {flag_ignore_redirect_to_http, false, false, true},
+        {flag_ignore_redirect_to_http, true, true, true},
         {0, false, true, false},
         {0, true, false, false},
         {flag_ignore_redirect_to_https, false, true, true},
@@ -62,6 +71,12 @@
         {flag_ignore_redirect_to_http, true, false, true},
         {flag_ignore_redirect_to_http, false, true, false},
         {flag_ignore_redirect_to_https | flag_ignore_redirect_to_http, true, false, true},
+        {flag_ignore_redirect_to_https | flag_ignore_redirect_to_http, false, true, true},
+        // Flags for other matters neither allow a change of scheme nor stand in its way.
+        {flag_reload | flag_need_file | flag_no_cookies | flag_secure, false, true, false},
+        {flag_reload | flag_need_file | flag_no_cookies | flag_secure, true, false, false},
+        {flag_reload | flag_ignore_redirect_to_https, false, true, true},
+        {flag_secure | flag_ignore_redirect_to_http, true, false, true},
     };
     // A change of scheme is followed only when the flag for its direction is set, while staying on
     // the same scheme needs no flag.
@@ -88,6 +103,10 @@
         std::string_view text, line;
     } cases[] = {
         {"agent", "agent"}, {"a\r\nX-Injected: 1", "a"}, {"a\nb", "a"}, {"a\rb", "a"}, {"\nb", ""}, {"", ""},
+        // Whichever break comes first ends the line, even if the other kind follows later.
+        {"a\nb\rc", "a"}, {"a\rb\nc", "a"}, {"\r\nb", ""}, {"\r", ""},
+        // Blanks are not trimmed, neither at the ends nor before the cut.
+        {" a\tb ", " a\tb "}, {" a \r\nb", " a "}, {"\t\nb", "\t"},
     };
     // Cutting at the first line break keeps a value from carrying a second header line into the
     // request.
@@ -108,6 +127,18 @@
         {"A: 1\r\n\r\nGET /other HTTP/1.1", {"A: 1", "GET /other HTTP/1.1"}},
         {"\r\n \t\r\nA: 1\r\n", {"A: 1"}},
         {" A: 1 ", {" A: 1 "}},
+        // Text without anything but blanks and breaks gives no line at all.
+        {" \t ", {}},
+        {"\r\n\r\n", {}},
+        // A blank line between two others is left out whichever breaks surround it.
+        {"A: 1\r\n \t\r\nB: 2", {"A: 1", "B: 2"}},
+        {"A: 1\n\nB: 2", {"A: 1", "B: 2"}},
+        {"A: 1\r\rB: 2", {"A: 1", "B: 2"}},
+        {"A: 1\n\rB: 2", {"A: 1", "B: 2"}},
+        {"A: 1\r", {"A: 1"}},
+        {"A: 1\n", {"A: 1"}},
+        // A line that starts with a blank is not joined to the one before it.
+        {"A: 1\r\n\tb ", {"A: 1", "\tb "}},
     };
     // Lines made only of spaces and tabs count as blank, but a kept line keeps its own leading and
     // trailing spaces.
@@ -121,6 +152,10 @@
     } cases[] = {
         {"Cookie: a=1", "Cookie"}, {" Cookie\t: a", "Cookie"}, {"Accept;", "Accept"}, {"X-A;b: c", "X-A"},
         {"Plain", "Plain"},        {": v", ""},                 {"Host:h:80", "Host"},
+        // After the colon a semicolon belongs to the value.
+        {"Cookie: a=1; b=2", "Cookie"}, {"Accept:a;q=1", "Accept"}, {"X-A:;", "X-A"},
+        // Blanks inside a name stay, and a name of nothing but blanks is empty.
+        {"X A : b", "X A"}, {" Plain\t", "Plain"}, {"; v", ""}, {" \t ", ""}, {"", ""},
     };
     // The name is trimmed of blanks, and a line starting with a colon has an empty name.
     for (const auto& c : cases) EXPECT_EQ(header_name(c.line), c.name) << c.line;
@@ -135,3 +170,45 @@
     // whole name counts, and the kept lines stay in their order.
     EXPECT_EQ(lines, (Lines{"Accept: */*", "X-Cookie: 1", "Cookies: 2", "Referer: http://h/"}));
 }
+
+TEST(TransferRules, OnlyTheNameDecidesWhetherALineIsLeftBehind)
+{
+    const struct {
+        std::string_view line;
+        bool kept;
+    } cases[] = {
+        {"Cookie: a=1; b=2", false},
+        {"AUTHORIZATION: x", false},
+        {"Authorization;", false},
+        {"\tHost\t: h", false},
+        {"host;", false},
+        {"X-Authorization: x", true},
+        {"Hostname: h", true},
+        {"X-Note: Cookie: a=1", true},
+        {"X-Note; Host: h", true},
+        {": Cookie", true},
+    };
+    // A bound name in the value, or as a part of a longer name, does not count.
+    for (const auto& c : cases) {
+        Lines lines{std::string(c.line)};
+        drop_host_bound_lines(lines);
+        EXPECT_EQ(lines, c.kept ? Lines{std::string(c.line)} : Lines{}) << c.line;
+    }
+}
+
+TEST(TransferRules, AListOfOneSortComesOutEmptyOrWhole)
+{
+    Lines bound{"Host: h", "Cookie: a=1; b=2", "Authorization: x", "Host;"};
+    drop_host_bound_lines(bound);
+    EXPECT_EQ(bound, Lines{});
+
+    // The repeated line stays twice.
+    const Lines unbound{"Accept: */*", "X-Note: 1", "Accept: */*"};
+    Lines kept = unbound;
+    drop_host_bound_lines(kept);
+    EXPECT_EQ(kept, unbound);
+
+    Lines none;
+    drop_host_bound_lines(none);
+    EXPECT_EQ(none, Lines{});
+}
